The screens contract promises in IScreens that the change handler runs after a monitor was added, removed, moved or resized. The suite's own description speaks of monitors that come, go or move, and says nothing of a change of size. No case resizes a monitor while the number of monitors stays the same, so an implementation that misses this would go unnoticed, and the program could keep windows laid out for the old size. Please cover two monitors that stay connected while one at a time moves or changes size, the primary one's size included, and bring the description in line.

IScreens says that the handler given to SetOnChange runs after a monitor was added, removed, moved or resized. The comment at the top of this suite repeats only part of that: the handler runs when monitors come, go or move. A change of size is missing from the description, and the suite has no sequence in which a monitor stays connected and only its size differs. That is the gap I want to close.

The gap matters because a resize is easy to miss. An implementation can listen for monitors being added and removed and still be deaf to a geometry change of one that stays. If a test changes the number of monitors in the same step, the report of the added or removed monitor raises the counter, and the missing resize report is hidden. The steps therefore have to keep the number of monitors fixed and alter one rectangle at a time.

I could append such layouts to Layouts, whose last entry is "one above the primary". That table is a list of separate arrangements, though, while here the order carries the meaning: each entry is only interesting compared with the one before it. A table of its own, Rearrangements, states that rule in its comment, and a new test, TheHandlerHearsAMonitorMoveOrChangeSize, walks through it. TLayoutCase already pairs a name with a layout, so no new type is needed, and the name tells which step failed.

Take the step "the other one shrinks". The second monitor goes from {640, 0, 1280, 1024} to {640, 0, 1280, 512}, the primary one stays at {0, 0, 640, 1024}, and there are two monitors before and after. An implementation that only hears monitors come and go leaves Changes equal to Before, and the test fails with "no change reported". Today nothing in the suite asks for this report. The step "the other one moves to the left" takes {640, 512, 1280, 1024} to {-640, 512, 0, 1024}: the size stays 640 x 512 and only the place differs, now at a negative coordinate.

The primary monitor needs its own steps, because the desktop service reports its size as well. When it shrinks from {0, 0, 640, 1024} to {0, 0, 640, 512}, ScreenHeight must give 512 while ScreenWidth stays 640. When it then narrows to {0, 0, 320, 512}, ScreenWidth must give 320. I compare both after every step, since IDesktop defines them as the size of the primary screen, and I read them once Monitors has reached the expected layout.

One trap is a late report. A desktop may announce one rearrangement with several events, and one that arrives after the previous step has finished would raise Changes and pass for the current step. I therefore run the event loop for 200 ms before I take Before. This costs 1.4 seconds of platform time over the seven steps, and in the fake implementation that time is virtual. The wait makes a false pass unlikely; it cannot exclude a report that comes even later.

The layouts must also respect the harness: SetMonitors wants the primary monitor first with its corner at 0,0, and everything within 1280 x 1024 pixels. With the second monitor on the left, the extent runs from -640 to 640 horizontally and from 0 to 1024 vertically, so it still fits, and the narrowed primary monitor only makes it smaller. The order of the monitors after the primary one is not part of the contract, so I compare through Normalised. With two monitors it changes nothing, but it keeps the comparison correct if a third is ever added to a step.

The test should pin down two things for each step: that the handler runs at all, and that Monitors then settles on the new layout. It should not count the reports, because IScreens does not promise exactly one per change. All these expectations follow from the comments in IScreens and IDesktop, but the desktop implementation still has to be checked at scale factor 1 and 2. Finally, the comment at the top has to mention the change of size, so that the description matches what the suite covers.

@@ -1,8 +1,8 @@
 // The screens service: every monitor, the primary one first with its top-left corner at 0,0 and
-// the size the desktop service gives the screen; the change handler runs when monitors come, go
-// or move; a window placed anywhere (another monitor, negative coordinates, odd sizes) is shown
-// exactly there, as the service reports it. The desktop makes monitors with xrandr --setmonitor
-// on its one screen, and also runs this at a scale factor of 2.
+// the size the desktop service gives the screen; the change handler runs when monitors come, go,
+// move or change size; a window placed anywhere (another monitor, negative coordinates, odd
+// sizes) is shown exactly there, as the service reports it. The desktop makes monitors with
+// xrandr --setmonitor on its one screen, and also runs this at a scale factor of 2.
 #include "ContractHarness.h"
 
 #include <QWidget>
@@ -41,6 +41,17 @@
     {"primary on the right", {{0, 0, 640, 1024}, {-640, 0, 0, 1024}}},
     {"three, primary in the middle", {{0, 0, 426, 1024}, {-427, 0, 0, 1024}, {426, 0, 853, 1024}}},
     {"one above the primary", {{0, 0, 1280, 512}, {0, -512, 1280, 0}}},
+};
+
+// Two monitors all along: each step after the first changes the place or the size of one.
+const TLayoutCase Rearrangements[] = {
+    {"side by side", {{0, 0, 640, 1024}, {640, 0, 1280, 1024}}},
+    {"the other one shrinks", {{0, 0, 640, 1024}, {640, 0, 1280, 512}}},
+    {"the other one moves down", {{0, 0, 640, 1024}, {640, 512, 1280, 1024}}},
+    {"the other one moves to the left", {{0, 0, 640, 1024}, {-640, 512, 0, 1024}}},
+    {"the other one grows", {{0, 0, 640, 1024}, {-640, 0, 0, 1024}}},
+    {"the primary one shrinks", {{0, 0, 640, 512}, {-640, 0, 0, 1024}}},
+    {"the primary one narrows", {{0, 0, 320, 512}, {-640, 0, 0, 1024}}},
 };
 
 TEST_P(ScreensContract, MonitorsListThePrimaryFirstAtTheOrigin) {
@@ -87,6 +98,27 @@
   EXPECT_EQ(Changes, Final);
 }
 
+TEST_P(ScreensContract, TheHandlerHearsAMonitorMoveOrChangeSize) {
+  IScreens& Screens = *Platform().Screens;
+  int Changes = 0;
+  Screens.SetOnChange([&Changes] { ++Changes; });
+  for (const TLayoutCase& Step : Rearrangements) {
+    SCOPED_TRACE(Step.Name);
+    // A late report of the step before should not pass for one of this step.
+    H->RunFor(200);
+    const int Before = Changes;
+    ASSERT_TRUE(H->SetMonitors(Step.Monitors));
+    ASSERT_TRUE(H->RunUntil([&] { return Changes > Before; }, 10000)) << "no change reported";
+    ASSERT_TRUE(H->RunUntil(
+        [&] { return Normalised(Screens.Monitors()) == Normalised(Step.Monitors); }, 10000))
+        << ::testing::PrintToString(Screens.Monitors());
+    // The desktop service follows the primary monitor's size.
+    EXPECT_EQ(Platform().Desktop->ScreenWidth(), Step.Monitors.front().Width());
+    EXPECT_EQ(Platform().Desktop->ScreenHeight(), Step.Monitors.front().Height());
+  }
+  Screens.SetOnChange({});
+}
+
 TEST_P(ScreensContract, AWindowIsShownExactlyWhereItIsPlaced) {
   IScreens& Screens = *Platform().Screens;
   ASSERT_TRUE(H->SetMonitors({{0, 0, 640, 1024}, {-640, 0, 0, 1024}}));
